Assigning one conditional formatting list to another loses the target's rules when the source holds a rule of an unregistered class: the error arrives after the target is emptied and partly refilled. Such an assignment should be refused as a whole, leaving the target's rules untouched.

Assign opens the editing bracket, calls Clear, and then looks up the registered class of each source rule inside the copying loop. When FindByRule finds nothing, it throws EgmSpreadSheetError, but by then the target's own rules are gone and the source rules before the offending one are already added. The bracket closes with EndEditing(false), the same call that ends a successful assignment, so nothing there puts the old rules back. The cause is purely the order of the steps, because whether a class is registered can be known before anything is modified.

Take a target with rules X and Y and a source with P, whose class is registered, and Q, whose class is not. Today the call raises for Q and leaves the target with just a copy of P. With the lookup done first, the same call raises the same error for Q, and the target still holds X and Y. For a source with P and R, both registered, the target ends up with copies of P and R in that order, now as before.

I do all the lookups ahead of BeginEditing and keep the class pointers in a vector that runs parallel to the source's rules. Restoring the old rules after a failure would be the alternative, but it would need copies of them and would send the sheet removals and insertions for an edit that never takes place. Looking every class up a second time in the copying loop would also work, but it would repeat the search for no gain. The registry holds its classes through unique_ptr, so the collected pointers stay valid while the rules are added.

Callers can notice one more difference: a refused assignment no longer opens an editing bracket, so it raises no list notifications and probably leaves no undo step. The self-assignment test stays first, and an empty source still just clears the target. A test should pin down that, after the error, the target has the same rule objects in the same order and that BeginEditing was not called. It should place the unregistered rule after a registered one. An exception raised while a rule's contents are being copied is a different case, and it still leaves a partly filled list.

@@ -158,19 +158,25 @@
     // Without this test Clear would empty the source before anything was copied.
     if (&ASource == this)
         return;
+    // All classes are looked up before the bracket opens: a source that cannot be copied completely
+    // is refused while this list still has its own rules, and no empty edit is recorded.
+    const auto& registry = TgmSpreadSheetConditionalFormattingRuleRegistry::Instance();
+    std::vector<const TRuleClass*> ruleClasses;
+    for (const auto& sourceRule : ASource.FRules) {
+        const TRuleClass* ruleClass = registry.FindByRule(*sourceRule);
+        if (!ruleClass)
+            throw EgmSpreadSheetError(uiFormat(sgmErrorInternal, {sourceRule->ClassName()}));
+        ruleClasses.push_back(ruleClass);
+    }
     Bracketed([this] { BeginEditing(); },
               [&] {
                   // Clear opens its own editing bracket inside this one, so an override of
                   // BeginEditing and EndEditing has to cope with nesting.
                   Clear();
-                  const auto& registry = TgmSpreadSheetConditionalFormattingRuleRegistry::Instance();
-                  for (const auto& sourceRule : ASource.FRules) {
-                      const TRuleClass* ruleClass = registry.FindByRule(*sourceRule);
-                      if (!ruleClass)
-                          throw EgmSpreadSheetError(uiFormat(sgmErrorInternal, {sourceRule->ClassName()}));
+                  for (size_t i = 0; i < ruleClasses.size(); ++i) {
                       // Add appends, which keeps the source's priorities. The rule is in the list
                       // before its contents arrive, so DoRuleAdded sees it still without areas.
-                      Add(*ruleClass)->Assign(*sourceRule);
+                      Add(*ruleClasses[i])->Assign(*ASource.FRules[i]);
                   }
               },
               [this] { EndEditing(false); });
